Clearing the inserted-image note of a virtual drive reports success even when the note cannot be deleted, and unpublishing goes on to free the letter, so its next drive can show a stale image. Both should report failure while the note remains, and the letter should stay published. Clearing a letter without a note must still succeed.

`forget_image` returns nothing and discards the result of `delete_value`, so neither of its callers can tell whether the note is gone. `note_inserted_image` returns true for an empty path whatever happened. `unpublish_virtual_drive` goes straight on to `remove_drive_letter`, although its own comment says that a note left behind shows up as the image of the letter's next drive. The two calls change the registry separately, so the first can fail and the second succeed.

I make `forget_image` answer whether the letter is left without a note. Returning the result of `delete_value` directly would be wrong, because that call also fails when the value does not exist, and clearing an already empty drive is legitimate. So after a failed delete I ask `query_value` whether the value is still there, and only then report failure. Querying after the delete also copes with another process deleting the value first. `query_value` suits this better than `query_string`, since it finds a value of any type. A key that cannot be opened still counts as nothing to delete.

Suppose E's note holds `/discs/a.gmd` and the hive cannot be written. Today `note_inserted_image(E, "")` returns true while the note stays; with the change it returns false. If the key exists but has no value for E, `delete_value` fails, `query_value` finds nothing, and the answer remains true.

In `unpublish_virtual_drive` I keep the order and stop when the note survives. Freeing the letter first would be worse: if deleting the note then failed, a second attempt would be refused by the `is_virtual` check. By stopping early, the letter stays virtual and the call can be repeated. The I/O supervisor's control device code ignores the result of `note_inserted_image`, so it gains nothing from the new answer yet. Tests should pin down that clearing succeeds with and without a note, and that with an unwritable hive both functions return false and the note and letter remain.

@@ -24,12 +24,16 @@
   return entry && entry->kind == DriveKind::VirtualCdrom;
 }
 
-// Opens the key instead of creating it: where no image was ever noted there is nothing to delete.
-void forget_image(DriveLetter letter) {
-  if (const std::optional<RegistryKey> key =
-          RegistryKey::open(Hive::LocalMachine, kInsertedImagesKey)) {
-    key->delete_value(value_name(letter));
+// Whether the letter is left without a note. Opens the key instead of creating it: where no image
+// was ever noted there is nothing to delete.
+bool forget_image(DriveLetter letter) {
+  const std::optional<RegistryKey> key = RegistryKey::open(Hive::LocalMachine, kInsertedImagesKey);
+  if (!key) {
+    return true;
   }
+  // delete_value() fails for a missing value too, so only a value still there is a failure.
+  const std::string name = value_name(letter);
+  return key->delete_value(name) || !key->query_value(name);
 }
 
 }  // namespace
@@ -61,8 +65,10 @@
     return false;
   }
   // inserted_image() does not check the table, so a note left here would show up as the image of
-  // the letter's next drive.
-  forget_image(letter);
+  // the letter's next drive. The letter stays virtual then, so that unpublishing can be retried.
+  if (!forget_image(letter)) {
+    return false;
+  }
   return remove_drive_letter(letter);
 }
 
@@ -79,8 +85,7 @@
 
 bool note_inserted_image(DriveLetter letter, const std::filesystem::path& image) {
   if (image.empty()) {
-    forget_image(letter);
-    return true;
+    return forget_image(letter);
   }
   const std::optional<RegistryKey> key =
       RegistryKey::create(Hive::LocalMachine, kInsertedImagesKey);
